The region tests leave several answers of the handle-style calls open. In the `CombineRgn` table both operands are 10 by 10 squares and only kind and area are compared, so taking the wrong operand for `RGN_COPY` or `RGN_DIFF` would still pass. An empty operand is declared but not used, the kind returned by `OffsetRgn` is dropped, and `GetRgnBox` is not asked there. Please pin down kind and bounding box for combined, elliptic, moved and empty regions, and also cover combining a region in place. Painting code relies on these answers. Keep the existing checks and the program's behaviour unchanged.

The combine table works with two regions, `a` covering 0,0 to 10,10 and `b` covering 5,5 to 15,15. For each mode it compares the kind that `CombineRgn` answers and the area of the result. That looks thorough, but the operands are squares of the same size, and this symmetry hides two mistakes that a combining function could easily make.

`RGN_COPY` shows the first one. The table expects area 100 and `SIMPLEREGION`. Copying `a` gives exactly that, but copying `b` gives area 100 and `SIMPLEREGION` as well. `RGN_DIFF` shows the second. Taking `b` out of `a` leaves 75 pixels in an L shape, and taking `a` out of `b` also leaves 75 pixels in an L shape, so both are `COMPLEXREGION`. Under the present checks, neither the source of the copy nor the direction of the subtraction is fixed.

The bounding box separates these cases. A copy of `a` has the box 0,0,10,10, while a copy of `b` would have 5,5,15,15. The difference `a` minus `b` still touches all four sides of `a`, so its box is 0,0,10,10, and the reversed difference would answer 5,5,15,15. I therefore give each row an expected box. The intersection gets 5,5,10,10, and both the union and the exclusive or get 0,0,15,15, because the corner pixels at 0,0 and 14,14 belong to only one operand each.

I could instead make `b` a different size, so that the areas differ. That would change some expected areas in a table that is correct today, and it would still say nothing about where the result lies. Adding the box keeps the existing numbers and checks position as well, which is what a caller that clips or invalidates by the box probably needs.

The box can be asked for in two ways, through `Box()` and through `GetRgnBox`, which also returns the kind. I put both into one small helper, `ExpectKindAndBox`, so that a region is checked through the member functions and through the handle-style call together. The helper sets its output rectangle to -1 in every field before the call. This matters for an empty region, whose box is 0,0,0,0: a default `TRect` would already hold that value, and the check would pass even if `GetRgnBox` wrote nothing.

A failure inside a shared helper is reported at the helper's own line, which does not say which mode was being tested. The present loop streams `k.mode` into each message for this reason. I use `SCOPED_TRACE(k.mode)` in the loops, so that the mode also appears for failures raised inside the helper.

`TRegion` also has a `Combine` with one operand and a mode, which passes the region itself as the left operand, so the destination and an input are the same object. The table's rows already hold the right expectations for that form. In the same loop I start from a copy of `a`, combine `b` into it, and require the same kind and a region equal to `d`. For `RGN_DIFF` this means the region must end as the L shape inside `a`, even though it is overwritten while it serves as input. I leave out the case where the destination is the right operand, since the header offers no dedicated form for it.

The test declares `none` right after the unknown-mode check, and the lines that follow it do not use it. An empty operand is a natural boundary case, so I give it a table of its own with the expected kind for `none` on either side of `a`. With `none` on the right, `RGN_AND` answers `NULLREGION` and the other four modes give back `a`. With `none` on the left, only `RGN_OR` and `RGN_XOR` give `a`, and the rest leave nothing. The order matters for `RGN_DIFF` and `RGN_COPY`, so this table also fixes their direction.

In that loop the destinations start as copies of `b`, so neither possible result is already in place when the call is made. I also keep `d` out of the loop. The existing check that follows combines `a` with a distant rectangle into `d` and expects it to become empty, and that check is only meaningful while `d` still holds `a`. Reusing `d` would leave it empty beforehand and quietly weaken the check.

In the shapes test, `OffsetRgn(moved, -2, -3)` is called and its answer is ignored, although the function returns the kind after moving. I now expect `SIMPLEREGION` there, and the box check that follows stays as it is. For the ellipse, the line that compares `e.Box()` becomes a call to the helper, which makes the same comparison and also expects `COMPLEXREGION`. The neighbouring checks show that the corners of the box are outside the ellipse, so it cannot be a single rectangle.

A single rectangle says little about moving a region, so I add a test with two separate squares. Their union has the box 0,0,30,30, yet the pixel at 15,15 is outside the region. Moving it by -5 and 7 must answer `COMPLEXREGION` and give the box -5,7,25,37, with the area still 200, and moving it back must give a region equal to the first. An empty region that is moved must stay `NULLREGION` with a box of zeros rather than pick up the offset. All of this only tightens the tests, and the region code itself needs no change.

@@ -13,23 +13,61 @@
     return n;
 }
 
+// Checks the kind and box of r, asked by the members and by the handle-style call.
+void ExpectKindAndBox(const TRegion& r, int kind, const TRect& box) {
+    EXPECT_EQ(r.Kind(), kind);
+    EXPECT_EQ(r.Box(), box);
+    TRect got{-1, -1, -1, -1}; // must be overwritten, also for an empty region
+    EXPECT_EQ(GetRgnBox(r, got), kind);
+    EXPECT_EQ(got, box);
+}
+
 TEST(Region, CombineModesAndKinds) {
     const TRegion a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
     struct Case {
         int mode, area, kind;
+        TRect box; // tells a from b, which have the same size
     } cases[] = {
-        {RGN_AND, 25, SIMPLEREGION},   {RGN_OR, 175, COMPLEXREGION},  {RGN_XOR, 150, COMPLEXREGION},
-        {RGN_DIFF, 75, COMPLEXREGION}, {RGN_COPY, 100, SIMPLEREGION},
+        {RGN_AND, 25, SIMPLEREGION, {5, 5, 10, 10}},
+        {RGN_OR, 175, COMPLEXREGION, {0, 0, 15, 15}},
+        {RGN_XOR, 150, COMPLEXREGION, {0, 0, 15, 15}},
+        {RGN_DIFF, 75, COMPLEXREGION, {0, 0, 10, 10}},
+        {RGN_COPY, 100, SIMPLEREGION, {0, 0, 10, 10}},
     };
     for (const Case& k : cases) {
         TRegion d;
         EXPECT_EQ(CombineRgn(d, a, b, k.mode), k.kind) << k.mode;
         EXPECT_EQ(Area(d), k.area) << k.mode;
+        SCOPED_TRACE(k.mode);
+        ExpectKindAndBox(d, k.kind, k.box);
+        // Combining in place: the region is its own left operand.
+        TRegion own = a;
+        EXPECT_EQ(own.Combine(b, k.mode), k.kind);
+        EXPECT_EQ(own, d);
     }
     TRegion d = a;
     EXPECT_EQ(d.Combine(a, b, 99), RGN_ERROR);
     EXPECT_EQ(d, a);
     TRegion none;
+    ExpectKindAndBox(none, NULLREGION, {});
+    // With an empty operand on the right or on the left of a, the result is a or nothing.
+    struct EmptyCase {
+        int mode, rightKind, leftKind;
+    } emptyCases[] = {
+        {RGN_AND, NULLREGION, NULLREGION},
+        {RGN_OR, SIMPLEREGION, SIMPLEREGION},
+        {RGN_XOR, SIMPLEREGION, SIMPLEREGION},
+        {RGN_DIFF, SIMPLEREGION, NULLREGION},
+        {RGN_COPY, SIMPLEREGION, NULLREGION},
+    };
+    for (const EmptyCase& k : emptyCases) {
+        SCOPED_TRACE(k.mode);
+        TRegion right = b, left = b;
+        EXPECT_EQ(CombineRgn(right, a, none, k.mode), k.rightKind);
+        EXPECT_EQ(right, k.rightKind == NULLREGION ? none : a);
+        EXPECT_EQ(CombineRgn(left, none, a, k.mode), k.leftKind);
+        EXPECT_EQ(left, k.leftKind == NULLREGION ? none : a);
+    }
     EXPECT_EQ(CombineRgn(d, a, CreateRectRgn(20, 20, 30, 30), RGN_AND), NULLREGION);
     EXPECT_TRUE(d.IsEmpty());
     EXPECT_EQ(d.Box(), (TRect{}));
@@ -49,7 +87,7 @@
     EXPECT_TRUE(PtInRegion(e, 10, 5));
     EXPECT_FALSE(PtInRegion(e, 0, 0));
     EXPECT_FALSE(PtInRegion(e, 19, 9));
-    EXPECT_EQ(e.Box(), (TRect{0, 0, 20, 10}));
+    ExpectKindAndBox(e, COMPLEXREGION, {0, 0, 20, 10});
     EXPECT_NEAR(Area(e), 3.14159 * 10 * 5, 12);
 
     const TRegion rr = CreateRoundRectRgn(0, 0, 40, 40, 20, 20);
@@ -68,10 +106,29 @@
     EXPECT_TRUE(CreatePolygonRgn(nullptr, 5, WINDING).IsEmpty());
 
     TRegion moved = r;
-    OffsetRgn(moved, -2, -3);
+    EXPECT_EQ(OffsetRgn(moved, -2, -3), SIMPLEREGION);
     EXPECT_EQ(moved.Box(), (TRect{0, 0, 4, 5}));
     EXPECT_TRUE(RectInRegion(r, TRect{5, 7, 9, 9}));
     EXPECT_FALSE(RectInRegion(r, TRect{6, 8, 9, 9}));
+}
+
+TEST(Region, OffsetKeepsKindAndMovesBox) {
+    TRegion apart = CreateRectRgn(0, 0, 10, 10);
+    EXPECT_EQ(apart.Combine(CreateRectRgn(20, 20, 30, 30), RGN_OR), COMPLEXREGION);
+    // The box spans the gap, the region does not.
+    ExpectKindAndBox(apart, COMPLEXREGION, {0, 0, 30, 30});
+    EXPECT_FALSE(PtInRegion(apart, 15, 15));
+
+    TRegion moved = apart;
+    EXPECT_EQ(OffsetRgn(moved, -5, 7), COMPLEXREGION);
+    ExpectKindAndBox(moved, COMPLEXREGION, {-5, 7, 25, 37});
+    EXPECT_EQ(Area(moved), 200);
+    EXPECT_EQ(OffsetRgn(moved, 5, -7), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(moved, apart));
+
+    TRegion none;
+    EXPECT_EQ(OffsetRgn(none, 5, 7), NULLREGION);
+    ExpectKindAndBox(none, NULLREGION, {});
 }
 
 TEST(GdiPath, KindsCloseFiguresAndValidation) {
